The frame capture sees only draws made with `glDrawArrays` or `glDrawElementsBaseVertex`. If the captured frame draws with `glDrawElements` or with `glMultiDrawArrays`, `glMultiDrawElements` or `glMultiDrawElementsBaseVertex`, those draws are missing from the capture and nothing says so. Byte-sized indices are also read as four-byte ones. Please have the capture record these draws, with a multi-draw kept as its separate draws in order, and read byte indices correctly. The records cannot hold instanced draws, so `glDrawArraysInstanced`, `glDrawElementsInstanced` and `glDrawElementsInstancedBaseVertex` should fail the capture with a message. Otherwise the limit program is measured against an incomplete frame.

The capture works by swapping the function pointers that libepoxy exports. Today three pointers are swapped: `epoxy_glDrawArrays`, `epoxy_glDrawElementsBaseVertex` and `epoxy_glClearNamedFramebufferfv`. A draw made through any other pointer goes straight to GL, so it still appears in the picture but has no entry in the list of draws. That is the worst way for a capture to be wrong, because the file looks valid while the picture and the draws disagree.

This matters because of what the file is for. The limit program draws the recorded frame again with the fewest draws, so a missing draw makes its work smaller than the real frame's work. Someone would probably notice only by comparing the two pictures, and a small label lost from a corner is easy to overlook.

The entry points to add fall into two groups. `glDrawElements`, `glMultiDrawArrays`, `glMultiDrawElements` and `glMultiDrawElementsBaseVertex` can all be expressed with the existing records, because each one is a plain draw or a sequence of plain draws. The instanced calls cannot: `CapturedDraw` has a mode, vertices and indices, but no instance count and no per-instance data. Storing an instanced draw as a single copy would be just another silent error.

I therefore record the first group and refuse the second. `RefuseInstanced` prints the name of the entry point and sets `CaptureFailed`, the same flag that an unexpected stride sets, so no file is written. It looks at `count` and `instances` first, because a call where either is zero draws nothing and is no reason to reject the frame. The draw itself still goes on to GL, as every hooked call does.

I considered extending the record format with an instance count instead. `CapturedDraw` is shared with the limit program and is stored as it lies in memory, so a new field would change both the file layout and its reader. That is a much larger step, and it is worth taking only once the program really draws instances. A clear failure is enough to show when that day comes.

For the recordable calls, the code that reads the data should exist once. The body of `CaptureDrawElementsBaseVertex` becomes `RecordElements`, which takes the base vertex as an argument, and `glDrawElements` passes 0 for it. In the same way the body of `CaptureDrawArrays` becomes `RecordArrays`. The `Capturing && count > 0` check moves into these two functions, so an empty member of a multi-draw is skipped in the same way as an empty single draw.

A multi-draw is by definition equivalent to its member draws issued in order, so a loop over the members is a faithful record. Take `glMultiDrawArrays` with `first` {0, 6}, `count` {3, 6} and a `drawCount` of 2. At present there is no hook for it and nothing is recorded. With the loop, `RecordArrays` is called with (0, 3) and then (6, 6), which names vertices 0 to 2 for the first draw and 6 to 11 for the second. I do not merge the members into one record, because strips and fans would be joined where GL keeps them apart.

The index width has a fault of its own. The present line picks 2 bytes for `GL_UNSIGNED_SHORT` and 4 for everything else, so `GL_UNSIGNED_BYTE` is treated as a four-byte type. This already affects `glDrawElementsBaseVertex`, and hooking `glDrawElements` would carry the same mistake to another entry point. It has to be fixed along with the new hooks.

Three byte indices 5, 7, 6 followed by a zero byte show the effect. The present code asks for 12 bytes and on a little-endian machine reads the first index from 05 07 06 00, which gives 395013. That is not a vertex the draw uses, and the 12-byte read can also run past the end of a small element buffer. With `IndexSize` returning 1, three bytes are read and the indices come out as 5, 7 and 6. With a base vertex of 100 they name vertices 105, 107 and 106.

Installing and removing the hooks also needs attention. `StartCapturing` now has three assignments that save pointers and three that replace them, and `StopCapturing` has three more that restore them. With seven further entry points, that becomes thirty lines in three lists that must agree. A hook missing from the last list would stay installed after the capture, and one missing from the first would forward to a null pointer.

`ForEachHook` therefore names each trio of exported pointer, saved pointer and hook once and hands it to a visitor. `StartCapturing` passes a lambda that saves and then replaces, while `StopCapturing` passes one that puts the saved pointer back. Each pointer is saved immediately before it is replaced, so the rule that a hook must not forward to itself still holds. `Capturing` is still set after all the hooks are in and cleared before they come out.

The new hooks all forward through `CallReal`, and this is more than a matter of style. A pointer that has not been used yet holds epoxy's resolver, which calls on through the global pointer and would land in the hook again. Some of the newly hooked functions may never have been called before the captured frame, so this case is a likely one here. `CallReal` puts the saved pointer back for the duration of the call and afterwards saves the resolved one, which is also what `StopCapturing` then restores.

Some limits remain deliberate. Indirect draws keep their counts in a buffer, and the range and base-instance variants are rarer still, so I leave them out instead of growing the list on speculation. The opening comment names the forms that are recorded and says that instanced draws fail the capture, so nobody has to infer the coverage from the hook list. For a frame that uses only the present entry points with 16-bit or 32-bit indices, the hooks hand over the same vertex numbers as before.

A test needs a GL context and a small buffer with known vertices. It should issue a two-member `glMultiDrawArrays` and expect two draws in order, with an empty member leaving no record. It should also draw the same triangle through `glDrawElements` with byte, short and int indices and expect equal indices and vertices each time. Finally, an instanced draw should set the failure, one with zero instances should not, and after the capture every exported pointer should no longer be a hook.

@@ -3,6 +3,8 @@
 // GL entry points that draw are replaced (libepoxy calls GL through pointers it exports), and
 // each draw's vertices, indices, constants and states are read back from GL before the draw
 // goes on as usual. The picture of that frame is read back before it is presented.
+// Recorded are glDrawArrays, glDrawElements, glDrawElementsBaseVertex and the multi-draw forms of
+// the three. An instanced draw fails the capture, because the records hold no instances.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -31,14 +33,21 @@
 // draws use it.
 std::map<GLuint, uint32_t> AtlasOfTexture;
 // Capturing gates recording in the hooks. CaptureFailed is set by Record on an unexpected stride,
-// and then CaptureSteadyFrame writes no file.
+// and by RefuseInstanced on an instanced draw; CaptureSteadyFrame then writes no file.
 bool Capturing = false;
 bool CaptureFailed = false;
 
 // The entry points libepoxy held before the hooks went in; the hooks forward to them and
 // StopCapturing puts them back.
 decltype(epoxy_glDrawArrays) RealDrawArrays = nullptr;
+decltype(epoxy_glMultiDrawArrays) RealMultiDrawArrays = nullptr;
+decltype(epoxy_glDrawElements) RealDrawElements = nullptr;
 decltype(epoxy_glDrawElementsBaseVertex) RealDrawElementsBaseVertex = nullptr;
+decltype(epoxy_glMultiDrawElements) RealMultiDrawElements = nullptr;
+decltype(epoxy_glMultiDrawElementsBaseVertex) RealMultiDrawElementsBaseVertex = nullptr;
+decltype(epoxy_glDrawArraysInstanced) RealDrawArraysInstanced = nullptr;
+decltype(epoxy_glDrawElementsInstanced) RealDrawElementsInstanced = nullptr;
+decltype(epoxy_glDrawElementsInstancedBaseVertex) RealDrawElementsInstancedBaseVertex = nullptr;
 decltype(epoxy_glClearNamedFramebufferfv) RealClearNamedFramebufferfv = nullptr;
 decltype(epoxy_glCreateShaderProgramv) RealCreateShaderProgramv = nullptr;
 
@@ -179,23 +188,51 @@
     Capture.draws.push_back(std::move(draw));
 }
 
-void GLAPIENTRY CaptureDrawArrays(GLenum mode, GLint first, GLsizei count) {
+// Records a draw of `count` consecutive vertices starting at `first`.
+void RecordArrays(GLenum mode, GLint first, GLsizei count) {
     // count > 0 keeps empty draws out; with no vertices, lowest would stay INT64_MAX and the
     // vertex count would be meaningless.
     if (Capturing && count > 0) {
         Record(mode, count, [first](GLsizei i) { return int64_t{first} + i; });
     }
+}
+
+void GLAPIENTRY CaptureDrawArrays(GLenum mode, GLint first, GLsizei count) {
+    RecordArrays(mode, first, count);
     // Whether or not the draw was recorded, it then goes on through CallReal to the saved entry
     // point.
     CallReal(epoxy_glDrawArrays, RealDrawArrays, CaptureDrawArrays, mode, first, count);
 }
 
-void GLAPIENTRY CaptureDrawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type,
-                                              const void* indices, GLint baseVertex) {
+// A multi-draw is recorded as the separate draws it stands for, in their order, so strips and fans
+// stay apart as GL keeps them.
+void GLAPIENTRY CaptureMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count,
+                                       GLsizei drawCount) {
+    for (GLsizei i = 0; i < drawCount; ++i) {
+        RecordArrays(mode, first[i], count[i]);
+    }
+    CallReal(epoxy_glMultiDrawArrays, RealMultiDrawArrays, CaptureMultiDrawArrays, mode, first,
+             count, drawCount);
+}
+
+// The bytes one index takes; GL knows these three index types.
+size_t IndexSize(GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    default:
+        return 4; // GL_UNSIGNED_INT
+    }
+}
+
+// Records an indexed draw; the entry points without a base vertex pass 0 for it.
+void RecordElements(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                    GLint baseVertex) {
     if (Capturing && count > 0) {
         const auto elementBuffer = static_cast<GLuint>(GlInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING));
-        // Any index type other than GL_UNSIGNED_SHORT is read as 4 bytes.
-        const size_t size = type == GL_UNSIGNED_SHORT ? 2 : 4;
+        const size_t size = IndexSize(type);
         std::vector<uint8_t> raw(static_cast<size_t>(count) * size);
         // With an element buffer bound, the indices pointer is a byte offset into it, so the raw
         // indices are read from that buffer.
@@ -203,7 +240,9 @@
                    raw.size(), raw.data());
         Record(mode, count, [&](GLsizei i) {
             uint32_t index = 0;
-            if (size == 2) {
+            if (size == 1) {
+                index = raw[static_cast<size_t>(i)];
+            } else if (size == 2) {
                 uint16_t shortIndex = 0;
                 std::memcpy(&shortIndex, raw.data() + static_cast<size_t>(i) * 2, 2);
                 index = shortIndex;
@@ -215,8 +254,71 @@
             return int64_t{index} + baseVertex;
         });
     }
+}
+
+void GLAPIENTRY CaptureDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+    RecordElements(mode, count, type, indices, 0);
+    CallReal(epoxy_glDrawElements, RealDrawElements, CaptureDrawElements, mode, count, type,
+             indices);
+}
+
+void GLAPIENTRY CaptureDrawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type,
+                                              const void* indices, GLint baseVertex) {
+    RecordElements(mode, count, type, indices, baseVertex);
     CallReal(epoxy_glDrawElementsBaseVertex, RealDrawElementsBaseVertex,
              CaptureDrawElementsBaseVertex, mode, count, type, indices, baseVertex);
+}
+
+void GLAPIENTRY CaptureMultiDrawElements(GLenum mode, const GLsizei* count, GLenum type,
+                                         const void* const* indices, GLsizei drawCount) {
+    for (GLsizei i = 0; i < drawCount; ++i) {
+        RecordElements(mode, count[i], type, indices[i], 0);
+    }
+    CallReal(epoxy_glMultiDrawElements, RealMultiDrawElements, CaptureMultiDrawElements, mode,
+             count, type, indices, drawCount);
+}
+
+void GLAPIENTRY CaptureMultiDrawElementsBaseVertex(GLenum mode, const GLsizei* count, GLenum type,
+                                                   const void* const* indices, GLsizei drawCount,
+                                                   const GLint* baseVertex) {
+    for (GLsizei i = 0; i < drawCount; ++i) {
+        RecordElements(mode, count[i], type, indices[i], baseVertex[i]);
+    }
+    CallReal(epoxy_glMultiDrawElementsBaseVertex, RealMultiDrawElementsBaseVertex,
+             CaptureMultiDrawElementsBaseVertex, mode, count, type, indices, drawCount,
+             baseVertex);
+}
+
+// A CapturedDraw has no place for instances, so an instanced draw fails the capture instead of
+// being left out of it unnoticed. One that draws nothing does no harm.
+void RefuseInstanced(const char* entryPoint, GLsizei count, GLsizei instances) {
+    if (Capturing && count > 0 && instances > 0) {
+        std::fprintf(stderr, "capture: an instanced draw through %s\n", entryPoint);
+        CaptureFailed = true;
+    }
+}
+
+void GLAPIENTRY CaptureDrawArraysInstanced(GLenum mode, GLint first, GLsizei count,
+                                           GLsizei instances) {
+    RefuseInstanced("glDrawArraysInstanced", count, instances);
+    CallReal(epoxy_glDrawArraysInstanced, RealDrawArraysInstanced, CaptureDrawArraysInstanced,
+             mode, first, count, instances);
+}
+
+void GLAPIENTRY CaptureDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type,
+                                             const void* indices, GLsizei instances) {
+    RefuseInstanced("glDrawElementsInstanced", count, instances);
+    CallReal(epoxy_glDrawElementsInstanced, RealDrawElementsInstanced,
+             CaptureDrawElementsInstanced, mode, count, type, indices, instances);
+}
+
+void GLAPIENTRY CaptureDrawElementsInstancedBaseVertex(GLenum mode, GLsizei count, GLenum type,
+                                                       const void* indices, GLsizei instances,
+                                                       GLint baseVertex) {
+    RefuseInstanced("glDrawElementsInstancedBaseVertex", count, instances);
+    CallReal(epoxy_glDrawElementsInstancedBaseVertex, RealDrawElementsInstancedBaseVertex,
+             CaptureDrawElementsInstancedBaseVertex, mode, count, type, indices, instances,
+             baseVertex);
 }
 
 // The frame's clears: the colour and depth the picture starts from.
@@ -242,6 +344,25 @@
     }
     return CallReal(epoxy_glCreateShaderProgramv, RealCreateShaderProgramv, ShowShaderProgramv,
                     type, count, sources);
+}
+
+// Calls visit(global, saved, hook) for each entry point replaced during the captured frame. The one
+// list serves both putting the hooks in and taking them out.
+template <typename Visit> void ForEachHook(Visit visit) {
+    visit(epoxy_glDrawArrays, RealDrawArrays, CaptureDrawArrays);
+    visit(epoxy_glMultiDrawArrays, RealMultiDrawArrays, CaptureMultiDrawArrays);
+    visit(epoxy_glDrawElements, RealDrawElements, CaptureDrawElements);
+    visit(epoxy_glDrawElementsBaseVertex, RealDrawElementsBaseVertex,
+          CaptureDrawElementsBaseVertex);
+    visit(epoxy_glMultiDrawElements, RealMultiDrawElements, CaptureMultiDrawElements);
+    visit(epoxy_glMultiDrawElementsBaseVertex, RealMultiDrawElementsBaseVertex,
+          CaptureMultiDrawElementsBaseVertex);
+    visit(epoxy_glDrawArraysInstanced, RealDrawArraysInstanced, CaptureDrawArraysInstanced);
+    visit(epoxy_glDrawElementsInstanced, RealDrawElementsInstanced, CaptureDrawElementsInstanced);
+    visit(epoxy_glDrawElementsInstancedBaseVertex, RealDrawElementsInstancedBaseVertex,
+          CaptureDrawElementsInstancedBaseVertex);
+    visit(epoxy_glClearNamedFramebufferfv, RealClearNamedFramebufferfv,
+          CaptureClearNamedFramebufferfv);
 }
 
 void StartCapturing() {
@@ -257,12 +378,10 @@
     Capture.clipDepthMode = static_cast<uint32_t>(GlInteger(GL_CLIP_DEPTH_MODE));
     // The real pointers must be saved before the hooks replace them, or the hooks would forward to
     // themselves.
-    RealDrawArrays = epoxy_glDrawArrays;
-    RealDrawElementsBaseVertex = epoxy_glDrawElementsBaseVertex;
-    RealClearNamedFramebufferfv = epoxy_glClearNamedFramebufferfv;
-    epoxy_glDrawArrays = CaptureDrawArrays;
-    epoxy_glClearNamedFramebufferfv = CaptureClearNamedFramebufferfv;
-    epoxy_glDrawElementsBaseVertex = CaptureDrawElementsBaseVertex;
+    ForEachHook([](auto& global, auto& saved, auto hook) {
+        saved = global;
+        global = hook;
+    });
     // Recording starts only after every hook is in place.
     Capturing = true;
 }
@@ -271,9 +390,7 @@
 void StopCapturing() {
     // Recording stops before the real pointers return, so no later draw is half-recorded.
     Capturing = false;
-    epoxy_glDrawArrays = RealDrawArrays;
-    epoxy_glDrawElementsBaseVertex = RealDrawElementsBaseVertex;
-    epoxy_glClearNamedFramebufferfv = RealClearNamedFramebufferfv;
+    ForEachHook([](auto& global, auto& saved, auto) { global = saved; });
     // Four bytes per pixel; for example, 1600×900 gives 5,760,000 bytes.
     Capture.picture.resize(static_cast<size_t>(Capture.width) * Capture.height * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
